Two of the bishop tactics seed lines that cannot happen on the board. After the silver takes the pawn, the silver tactic (pattern 3) can seed the enemy bishop going from 33 to 54, which is not a bishop move, while the real retreat to 51 is missed. The rook-file tactic (pattern 6) can seed a pawn drop on a file that already holds a pawn of the same side, and it accepts a rook that attacks the pawn from somewhere other than behind it. Such lines waste search extensions. Pattern 3 should seed 51 instead of 54 when the way is open, and pattern 6 should require the rook behind the pawn and a legal drop.

The seeded lines exist so that the search looks deeper when it reaches the position at their end. That only pays off if the moves can be played, because an entry for an impossible position is never reached the way it was meant to be. Nothing later in these functions questions the moves, so each recogniser has to get its own squares right. Two of them do not.

In `tactic_pattern3` the enemy bishop stands on 33 and the `retreats` table lists 22, 44, 42 and 54. The first three touch 33 diagonally. The last is two files and one rank away, so no bishop on 33 can go there. The loop also skips the file 5 entry unless `square_42_empty` is set. That guard only makes sense for a square beyond 42 on the same diagonal, and that square is 51. So the intended retreat is 51, and the table entry contradicts its own guard.

Changing the entry to `{5, 1}` alone would repair the result. However, the flag would still depend on 42 coming earlier in the table, and a wrong square would still pass as long as it was empty. I prefer to derive the path from the two squares. `bishop_reaches` requires equal file and rank distances and then checks every square after the origin, the destination included. The table then holds only destinations, and an entry off the diagonal seeds nothing. I keep the list at four short retreats, since adding more would be a change of tactics and not a fix.

Take a position with the first player to move where 22, 44, 42 and 54 are empty and the enemy king is on 51. The present loop seeds four lines, one of them with the bishop on 54. With the new check, 51 is two steps away, 42 is empty but 51 is not, so that retreat is refused and three lines are seeded. If instead 51 is empty and 54 is occupied, the present loop seeds three lines and misses the real retreat, while the new one seeds four. For the second player the squares go through `f.file` and `f.rank`, so 33, 42 and 51 become 77, 68 and 59, which still lie on one diagonal.

In `tactic_pattern6` the two direct attackers of the pawn on rank 4 must be a bishop and a rook, but only their codes are compared. A rook on 84 with an open rank attacks 24 just as directly as one on 28, and it passes today although the tactic is described with the rook behind the pawn. I name the second attacker `rook` and require its file to be `x2` and its rank, in the side to move's view, to be greater than 4. I need no path scan here, because a direct attacker already has a clear way to the square.

The third move of that line drops a pawn on rank 5 of the same file. With the rook on 26 and an own pawn left on 27, both rook conditions hold, yet the drop would put a second unpromoted pawn on file 2. At present the line can still be seeded. With the new test `fu_rank` for that side and file is 7, not 0, and the function returns 0 before building the line.

`pattern_frame` already has `may_drop_pawn`, but it does not fit here. It also demands a pawn in hand now, whereas in this line the first move captures the pawn that is dropped later. Using it would reject good positions in which the hand holds no pawn yet. Reading `fu_rank` directly asks only the question that matters, and the capture on rank 4 does not change the answer because that pawn belongs to the other side.

Tests should pin the pattern 3 count with 51 occupied, with 51 empty, and with 42 blocked, for both sides to move. For pattern 6, one ordinary position with the rook on 28, no own pawn on the file and an empty hand should still seed its line. The same position with the rook on rank 4, and one with the rook on 26 and a pawn on 27, should each return 0. An existing test that expects the bishop on 54 would have to be checked, but I think none should rely on it.

@@ -1,7 +1,8 @@
 // The bishop tactics on the rook's side: the bishop exchange on 33 before the
 // rook-file push (pattern 2), the silver taking the pawn in front of the
-// enemy bishop (pattern 3), and the bishop taking the rook-file pawn with
-// the rook behind it (pattern 6). Squares as the first player sees them.
+// enemy bishop, which then retreats along a diagonal (pattern 3), and the
+// bishop taking the rook-file pawn with the rook behind it and no pawn of its
+// own side on the file (pattern 6). Squares as the first player sees them.
 #include "search/tactics/pattern_frame.h"
 #include "search/tactics/pattern_seeds.h"
 
@@ -33,6 +34,18 @@
 struct square {
   int x, y;
 };
+
+// A bishop on from can move to the empty square to: the two share a diagonal
+// and every square after from, to included, is empty.
+bool bishop_reaches(const pattern_frame& f, square from, square to) {
+  const int dx = to.x > from.x ? 1 : -1, dy = to.y > from.y ? 1 : -1;
+  const int steps = (to.x - from.x) * dx;
+  if (steps == 0 || (to.y - from.y) * dy != steps) return false;
+  for (int i = 1; i <= steps; ++i) {
+    if (!f.empty(from.x + i * dx, from.y + i * dy)) return false;
+  }
+  return true;
+}
 
 // The other side's rook that can step to guard: the first piece along the
 // rank from the square toward the higher files, else the rook on file 1.
@@ -86,16 +99,14 @@
   if (!silver) return 0;
   te line[3] = {line_move(silver->code, silver->x, silver->y, x2, y4, f.theirs(FU)), {},
                 line_move(f.mine(GI), x2, y4, x2, y3, KomaNASHI, 1)};
-  const square retreats[] = {{2, 2}, {4, 4}, {4, 2}, {5, 4}};
+  // The bishop's short retreats from 33; 51 lies beyond 42.
+  const square from{x33, y33};
+  const square retreats[] = {{2, 2}, {4, 4}, {4, 2}, {5, 1}};
   int seeded = 0;
-  bool square_42_empty = false;
   for (const square& q : retreats) {
-    const int x = f.file(q.x), y = f.rank(q.y);
-    const bool empty = f.empty(x, y);
-    if (q.x == 4 && q.y == 2) square_42_empty = empty;
-    if (q.x == 5 && !square_42_empty) continue;
-    if (!empty) continue;
-    line[1] = line_move(f.theirs(KA), x33, y33, x, y);
+    const square to{f.file(q.x), f.rank(q.y)};
+    if (!bishop_reaches(f, from, to)) continue;
+    line[1] = line_move(f.theirs(KA), from.x, from.y, to.x, to.y);
     seed_sequence(k, key, ply, line, 3);
     ++seeded;
   }
@@ -109,7 +120,10 @@
   const kiki_record& r = f.kiki(x2, y4);
   if (r.direct_count[f.s] != 2 || r.direct_count[f.o] != 1) return 0;
   const koma_record& bishop = k->koma[r.attackers[f.s][0]];
-  if (bishop.code != f.mine(KA) || k->koma[r.attackers[f.s][1]].code != f.mine(HI)) return 0;
+  const koma_record& rook = k->koma[r.attackers[f.s][1]];
+  if (bishop.code != f.mine(KA) || rook.code != f.mine(HI)) return 0;
+  // The rook stands behind the pawn, not beside it or in front of it.
+  if (rook.x != x2 || f.rank(rook.y) <= 4) return 0;
   const koma_code defender = k->koma[r.attackers[f.o][0]].code;
   if (defender != f.theirs(KA) && defender != f.theirs(UM)) return 0;
   if (!f.empty(x2, f.rank(5)) || !f.empty(x2, f.rank(2)) || f.kiki(x2, f.rank(2)).direct_count[f.s] != 0) return 0;
@@ -119,6 +133,9 @@
     guard_rank = 1;
     if (!f.empty(x2, f.rank(1)) || !guarding_rook(f, 1, &from)) return 0;
   }
+  // The pawn won by the first move is dropped on this file by the third, so
+  // no unpromoted pawn of the side to move may stand there already.
+  if (k->fu_rank[f.s][x2] != 0) return 0;
   const te line[3] = {line_move(bishop.code, bishop.x, bishop.y, x2, y4, f.theirs(FU)),
                       line_move(f.theirs(HI), from.x, from.y, x2, f.rank(guard_rank)),
                       line_drop(f.mine(FU), x2, f.rank(5))};
